The paste crash test passes even when its input never reaches the control. A click or Ctrl+V that lands nowhere leaves both texts unchanged and paste_target running, which is exactly what the test accepts as success. A broken gesture could therefore hide the return of the crash.

For all four gestures, the test should also show that the control aimed at still takes keyboard input after the paste, and that this input does not land in the other control. The existing checks, that paste_target is still running and that nothing was pasted, must stay just as strict.

The test clicks on a control, pastes by middle-click or Ctrl+V, waits two seconds and asks paste_target for its texts. It then requires that the process is running and that the answer equals "texts 名前|一行目\r二行目". Both conditions also hold when no input arrives at all. The expected result of an empty paste is that nothing changes, so the test cannot tell a harmless paste from one that never happened. The test name also says that the controls carry on, yet no check gives a control anything to do after the paste.

What is missing is a visible effect that depends on the same input route. I type one ordinary letter with fakeKey right after the gesture. The left click that comes first should give the control the focus, so the letter should appear in that control's text. If the coordinates are wrong or the keyboard focus is elsewhere, the letter is missing or stands in the other text. This does not prove separately that the middle button was delivered. It does prove that the click point and the keyboard focus belong to the intended control, and that the control still works after the gesture.

Take the FieldCtrlV case with a click that misses both controls. The answer is "texts 名前|一行目\r二行目", and the present comparison passes. Under the new checks the letter is in neither text, so typedInto gives "neither" where "field" is expected, and the test fails. When the click does reach the field and the caret is at its end, the answer is "texts 名前k|一行目\r二行目". typedInto then gives "field", and taking the one letter out leaves exactly the old expected bytes, so both checks pass.

I considered asking for the texts twice, once after the paste and once after the letter. That would need a second wait, or a polling loop, because the X event and the command on standard input travel separately and may be handled in either order. It would also rely on paste_target answering the command repeatedly, which is probably so but is not needed here. If I send the letter before the existing two-second wait, one wait covers both the paste and the key, and a single question is enough. Should the key be handled while the paste is still finishing, the final text is the same.

The letter needs some care. The answer starts with the word "texts", so x, t, e and s would be found in that word before any control's text. The letter v is a poor choice too, because a Ctrl+V that lost its Ctrl would type it and satisfy typedInto by itself. I use k, which occurs nowhere in the expected answer. Apart from the space, the '|' and the '\r', the other characters are Japanese text in UTF-8, whose bytes are all outside ASCII, so a search for the byte k or for '|' cannot match inside one of them.

I do not pin the position of the letter within the control, because that depends on where the click puts the caret. The check only compares its position with the '|' between the two texts. Removing just the first k keeps the comparison as strict as before: pasted text, a lost character or a second k would all leave something different from the expected bytes.

The assertion that the process is running stays ahead of the new checks, so a crash is still reported as a crash with its signal and not as a missing letter. When the letter is missing or misplaced, the failure message includes the whole answer, which shows at once where the input went. The opening comment explains why the letter is typed, and the comment at the wait now covers the letter as well as the paste. The same checks apply to all four gestures, since GetParam().area already says which control is meant.

@@ -2,7 +2,9 @@
 // middle-click and by Ctrl+V, as real X input: on an X display where nothing
 // has been copied, Qt's text edit read the first entry of an empty list of
 // formats and crashed. The controls run in a process of their own
-// (tests/xclipboard/PasteTarget.cpp), so that a crash shows as its end.
+// (tests/xclipboard/PasteTarget.cpp), so that a crash shows as its end. A
+// letter typed straight after the paste has to arrive in the same control:
+// input that never got there would paste nothing and crash nothing either.
 #include "XTestSupport.h"
 
 #include <QTest>
@@ -18,6 +20,28 @@
 
 void PrintTo(const Gesture& gesture, std::ostream* out) {
     *out << gesture.what;
+}
+
+// The letter typed after the paste: one that is in neither control's text,
+// nor in the word that starts paste_target's answer.
+constexpr char kTyped = 'k';
+
+// The control whose text has the typed letter, in an answer that gives the
+// field's text before the '|' and the area's after it.
+const char* typedInto(const QByteArray& texts) {
+    const qsizetype at = texts.indexOf(kTyped);
+    if (at < 0)
+        return "neither";
+    return at > texts.indexOf('|') ? "area" : "field";
+}
+
+// The answer with the typed letter taken out, once; anything else that came
+// into a control stays.
+QByteArray withoutTyped(QByteArray texts) {
+    const qsizetype at = texts.indexOf(kTyped);
+    if (at >= 0)
+        texts.remove(at, 1);
+    return texts;
 }
 
 class PasteCrashTest : public ::testing::TestWithParam<Gesture> {};
@@ -38,8 +62,10 @@
         fakeClick(at, 2);
     else
         fakeKey('v', true);
-    // With nothing copied the paste ends at once; this process's loop runs
-    // meanwhile.
+    // Goes where the paste went, if the control has the focus and still works.
+    fakeKey(kTyped, false);
+    // With nothing copied the paste ends at once, and the letter follows it;
+    // this process's loop runs meanwhile.
     QTest::qWait(2'000);
     target.write("texts");
     const QByteArray texts = target.readLineStartingWith("texts", 30'000);
@@ -49,7 +75,10 @@
         << "paste_target ended: "
         << (process.exitStatus() == QProcess::CrashExit ? "crash, signal " : "exit ")
         << process.exitCode();
-    EXPECT_EQ(texts, QByteArray("texts 名前|一行目\r二行目"));
+    EXPECT_STREQ(typedInto(texts), GetParam().area ? "area" : "field")
+        << "the letter typed after the paste went astray: " << texts.toStdString();
+    // But for that letter, both texts are as they were: nothing was pasted.
+    EXPECT_EQ(withoutTyped(texts), QByteArray("texts 名前|一行目\r二行目"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PasteCrashTest,
